When a paste stops because the survey is full, the user is not told which copied loggers failed to go in, so a partly finished paste is hard to complete. After such a stop, the status text should identify the loggers still missing from the survey, and stay short for a large copy.

pasteRecords goes through the copy buffer in order. For each record it deals with a serial that is already in the survey, then asks refusedAtCapacity and leaves the loop if that returns true. The loop knows at that moment that the record at i and those after it are not going in, but it drops that information. refusedAtCapacity probably shows only a general message, because it receives no serial, and the status text probably still reports the last successful paste, which is misleading after a refusal.

I put the detail in the status text and leave the refusal message alone. refusedAtCapacity is also used when a survey imports records, where there is no copy buffer to report on, so the list belongs in pasteRecords. A second message box would give the user one more thing to dismiss, whereas the status text remains after the refusal has been answered. The language file has numbered texts and I cannot count on a new number there, so I reuse text 701, which should be the one the refusal shows, and add the serials in brackets. formatSerial gives them the eight-digit form in which serials are shown elsewhere.

Not every remaining record is missing. A later buffer entry may have a serial that the survey already holds, and naming it would send the user after a logger that is there, so I filter with getRecFromSerial, as the loop itself does. The list cannot be empty, because the record at i has just passed that same check. A copy can be large, so I show at most eight serials and then a count of the others.

Take a survey with room for one more record and a buffer with serials 101, 102 and 103, none of them in the survey. Today 101 goes in, the loop breaks at 102, and pasteRecords says nothing about 102 or 103. With the new code the status text is text 701 followed by " (00000102, 00000103)". If ten serials are missing, eight are listed, followed by " +2". A test should pin both cases, plus one where a later entry is already in the survey and is not listed. Stopping with Cancel at a duplicate stays as it is, since the user chose that.

@@ -238,6 +238,22 @@
     afterRemoval();
 }
 
+// The serials as one short line of text: the first few by number, the others only counted.
+static QString serialList(const QList<qint32> &serials)
+{
+    constexpr int MaxShown = 8;
+    QStringList shown;
+    for (qint32 serial : serials) {
+        if (shown.size() == MaxShown)
+            break;
+        shown.append(formatSerial(serial));
+    }
+    QString text = shown.join(QLatin1String(", "));
+    if (serials.size() > shown.size())
+        text += QLatin1String(" +") + QString::number(serials.size() - shown.size());
+    return text;
+}
+
 void SurveyDocument::pasteRecords()
 {
     const std::vector<LoggerRecord> &buffer = m_ctx.copyBuffer;
@@ -252,8 +268,16 @@
                 break;
             continue;
         }
-        if (refusedAtCapacity())
+        if (refusedAtCapacity()) {
+            // The status text names the copied loggers that the survey still lacks.
+            QList<qint32> missing;
+            for (size_t k = i; k < buffer.size(); ++k) {
+                if (getRecFromSerial(buffer[k].serial) == 0)
+                    missing.append(buffer[k].serial);
+            }
+            m_ctx.setStatusText(m_ctx.langText(701) + QLatin1String(" (") + serialList(missing) + u')');
             break;
+        }
         pasteRecord(int(i) + 1);
     }
     emit focusRequested();
